The drawing checks read fields such as "items", "kind", "points" and "centre" from const JSON values in a way that requires the key to be there. If the grader saves a drawing without one of them, the JSON library's assertion ends the whole test program, or the lookup is undefined when assertions are off. That is the kind of regression these tests exist to catch, yet it hides the results of the remaining tests. A missing field should fail just the test that reads it, with a message that names the field and shows the JSON lacking it. A test should cover this.

The drawings in these tests are held as `const nlohmann::json`, and `itemsOf` returns vectors whose elements are read as const too. Every lookup by key, such as `drawing["items"]`, `item["kind"]` or `lines[0]["points"]`, therefore uses the const overload of `operator[]`. Unlike the non-const overload, it cannot insert a missing key, and it does not throw for one either: on an object, the key's presence is a precondition. The library guards that precondition with an assertion by default, and without assertions the behaviour is undefined.

That is a poor fit for a test that judges a file written by another program. The presence of "points" or "centre" is part of what is being tested, so the tests cannot take it for granted. A renamed or forgotten field is an ordinary regression, and it should show up as an ordinary test failure.

Take a drawing whose content is `{"items": [{"kind": "line"}]}`. Today `itemsOf(drawing, "line")` returns one item, the `ASSERT_EQ` on the size passes in the test for the program that never calls `ready()`, and then `lines[0]["points"]` asks for an absent key. With assertions on, the process aborts and the tests after it in the same process never run. With the new lookup, the same read throws a `std::runtime_error` whose text begins with `no "points" in` and continues with the dumped item. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and goes on to the next one.

The smallest remedy would be to write `.at("points")` wherever `["points"]` stands now. It throws, so it would already stop the abort. Its message names the key but does not normally show the value that was searched, and here that value is the useful part: a person wants to see which item came out wrong. So I prefer a small helper, `fieldOf`, that checks `contains` first and puts the dump of the value into the message. An `ASSERT_TRUE` on `contains` before each read would also work, but it would double the number of checks, and it cannot be used directly inside `itemsOf`, because fatal assertions need a function that returns void.

`contains` returns false for anything that is not an object, so a null drawing or an item that is a bare number ends in the same readable failure instead of the library's type error. A field that exists with the wrong type is a different matter: `get<Points>()` already throws for that, and I leave it alone.

The helper returns a reference into the value it is given, so lifetimes need a look. Inside `itemsOf` the loop runs over a reference into the `drawing` parameter, which lives through the call even when the caller passes a temporary. The other reads go into named const values in the test bodies. I take the field name as `const char*`, since the names are literals, so that no temporary string takes part in a call that returns a reference. Some compilers warn about that pattern.

The conversion has to cover the reads of "points", "centre", "agents" and "text" in the test bodies as well as the two lookups in `itemsOf`. Leaving one behind would keep the abort for that field. The expected values do not change, so a correct drawing passes as before: the first line is still compared with (0, 0) to (20, 0), and the dot with (50, -60).

The new behaviour deserves a test of its own, because with a healthy grader the failing path never runs. It needs no grader process: a parsed literal with one line item and no "points" is enough. The test should show that `itemsOf` still finds that item, that reading its "points" throws `std::runtime_error`, and that `itemsOf` throws the same for an object without "items". I place it after the tests that read successful drawings and before the failure cases, so it stays close to the checks that depend on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 // answers to its dialogs, and the ways a program can go wrong.
 namespace zib::grade::testing {
 namespace {
+
+// One field of a saved drawing or of an item in it. The drawings here are const, and operator[]
+// of a const value requires the key to exist: a missing one would end the whole test program.
+// This throws instead, which fails only the test that reads the field, and shows what lacks it.
+const nlohmann::json& fieldOf(const nlohmann::json& value, const char* name) {
+    if (!value.contains(name)) {
+        throw std::runtime_error(std::string("no \"") + name + "\" in " + value.dump(2));
+    }
+    return value.at(name);
+}
 
 // The items of a saved drawing of one kind.
 std::vector<nlohmann::json> itemsOf(const nlohmann::json& drawing, const std::string& kind) {
     std::vector<nlohmann::json> found;
     // Keeps the order of the drawing, which lets the tests tell the first line from the second by
     // index.
-    for (const nlohmann::json& item : drawing["items"]) {
-        if (item["kind"] == kind) {
+    for (const nlohmann::json& item : fieldOf(drawing, "items")) {
+        if (fieldOf(item, "kind") == kind) {
             found.push_back(item);
         }
     }
@@ -46,16 +57,17 @@
     // Four inputs could draw a line, but the click on the button must not also reach the canvas
     // handler, which would add a fourth one to (-130, 120).
     ASSERT_EQ(lines.size(), 3u) << drawing.dump(2);
-    EXPECT_EQ(lines[0]["points"].get<Points>(), (Points{{0, 0}, {20, 0}}));
-    EXPECT_EQ(lines[1]["points"].get<Points>(), (Points{{20, 0}, {20, 20}}));
-    EXPECT_EQ(lines[2]["points"].get<Points>(), (Points{{20, 20}, {50, -60}}));
+    EXPECT_EQ(fieldOf(lines[0], "points").get<Points>(), (Points{{0, 0}, {20, 0}}));
+    EXPECT_EQ(fieldOf(lines[1], "points").get<Points>(), (Points{{20, 0}, {20, 20}}));
+    EXPECT_EQ(fieldOf(lines[2], "points").get<Points>(), (Points{{20, 20}, {50, -60}}));
     const std::vector<nlohmann::json> dots = itemsOf(drawing, "dot");
     ASSERT_EQ(dots.size(), 1u);
     // The button's handler puts the dot where the pen stands after the first click, not where the
     // button was clicked.
-    EXPECT_EQ(dots[0]["centre"].get<std::vector<double>>(), (std::vector<double>{50, -60}));
+    EXPECT_EQ(fieldOf(dots[0], "centre").get<std::vector<double>>(),
+              (std::vector<double>{50, -60}));
     // The program creates two Zibs, but the one that holds the button must not be counted.
-    EXPECT_EQ(drawing["agents"].size(), 1u) << "the pen, still shown";
+    EXPECT_EQ(fieldOf(drawing, "agents").size(), 1u) << "the pen, still shown";
 }
 
 TEST(GradeRun, DialogsBeforeReadyTakeTheAnswersInTheOrderTheyOpen) {
@@ -67,7 +79,7 @@
     EXPECT_EQ(itemsOf(drawing, "circle").size(), 1u) << "yes to \"A circle?\"";
     const std::vector<nlohmann::json> texts = itemsOf(drawing, "text");
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]["text"], "Ada's");
+    EXPECT_EQ(fieldOf(texts[0], "text"), "Ada's");
 
     // No: no circle; no answer left for the text input: cancelled, and said so.
     const ProcessResult short_ = grade({"run", "--answer", "no", "--save", dir.file("short.json"),
@@ -91,7 +103,16 @@
         gradedDrawing(dir, "ended", {"--", testProgram("misbehaving"), "no-ready"});
     const std::vector<nlohmann::json> lines = itemsOf(drawing, "line");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["points"].get<Points>(), (Points{{0, 0}, {50, 0}}));
+    EXPECT_EQ(fieldOf(lines[0], "points").get<Points>(), (Points{{0, 0}, {50, 0}}));
+}
+
+// Runs no program: a correct grader never leaves a field out, so the drawing is written here.
+TEST(GradeRun, AFieldMissingFromADrawingIsAnErrorOfTheTestThatReadsIt) {
+    const nlohmann::json drawing = nlohmann::json::parse(R"({"items": [{"kind": "line"}]})");
+    const std::vector<nlohmann::json> lines = itemsOf(drawing, "line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THROW(fieldOf(lines[0], "points"), std::runtime_error);
+    EXPECT_THROW(itemsOf(nlohmann::json::object(), "line"), std::runtime_error);
 }
 
 // One way for a run to fail: what to start, with which options, and what the grader must say about
